The whole-file checks of the page buffer let every fill drop all the text it held, so they cannot notice a refill that damages text the cursor or a checkpoint still needs. Their filler lines are also all alike, so text served from a wrong place can pass as right. The fill that a page end may put off has no checks here at all. We want the filter checks to hold as well when part of the window must survive each fill, clear checks of which text and positions a fill keeps, and checks of when a page end refills.

The present `drain` is the engine of the whole-file checks. On each pass it collects everything from `tokenStart` to `bufLen`, sets `tokenStart` to `bufLen`, moves all checkpoints there and calls `fillBuffer`. No byte of the old window is protected at that point, so the fill starts with an empty window each time.

The program does not use the reader like that. A comparison holds checkpoints behind the cursor, and `fillBuffer` is declared to keep everything from the smallest protected position. If a refill spoiled the kept bytes, or ran the filters over them a second time, `drain` could not see it, because it has already copied those bytes out.

The filler text has a similar blind spot. `lines` repeats "line 1234\n" for any count, so two windows whose starts differ by ten bytes, or by any multiple of ten, look the same over that text. For `lines(100000)`, the 100 bytes at offset 0 and the 100 bytes at offset 12340 are equal. A check that compares kept text against the file is weak as long as that is so.

I therefore give `drain` a number of bytes to keep. On each pass it collects only the bytes before the kept tail and leaves `tokenStart` and the checkpoints at the start of that tail. When `atEof` is set it collects the rest. With 0 as the default, the existing calls behave as they do now.

For example, take a window with `bufLen` 29999 and `tokenStart` 0 before the file end is reached. The present code collects 29999 bytes and protects none. With 1000 bytes to keep, the new code collects 28999, and the next fill has to carry the last 1000 over. They are collected only after that fill, so any damage shows up in the result.

The termination of the loop needs care. At present a fill that brings nothing leaves `bufLen` at 0, and the "<STUCK>" marker ends the drain. A fixed kept tail would hold `bufLen` above 0, and the loop could then run for ever. I keep at most half of the unread bytes, so fruitless fills shrink the tail until it is empty and the same marker still applies. One unread byte gives a tail of 0, because the division rounds down.

I considered separate tests for kept text with hand-built windows, but the cases that matter already exist: plot sections spanning many reads, a late plot marker, a last line handed back, and the random texts. A small helper, `expectFiltered`, runs each of them with 0, 1, 1000 and 10000 bytes kept. The expected text is the same for all four sizes, since what the filters remove should not depend on how the file is read. The largest size is still well below the offset of about 28000 at which a plot marker is held back, so it leaves the filters room to work.

Whitespace codes deserve a deterministic case at the window edge as well. A line with a code, a hidden line with its blank line and a plain line follow 29970 bytes of filler and a run of 0 to 28 'y' bytes. The first read takes 29999 bytes, so its end visits each offset from the start of "abc" to two bytes past "next\n". The expected text is written out by hand: "abc" loses its eight blanks, "gone" disappears, and everything else stays.

For `lines` I number the lines with four digits modulo 10000. Each line stays ten bytes long and the 'x' tail is unchanged, so every offset the tests rely on still holds. Within 100000 bytes no line repeats, so a window taken from the wrong offset no longer matches.

The positions themselves also need a direct check. The deletion test already builds the list of the current position and the word, line and pair checkpoints, so I move that list into `keptPositions` and share it. The new test puts each of the four in turn at 12345 and the others at 20000 or beyond. After the fill the earliest one must be 0, the others must be lower by 12345, and the buffer must equal the file from byte 12345 on. I stay in line mode, because the deletion rows show that word mode leaves the line and pair positions alone.

The decision at a page end is a second way for text to stay in the window. `putsOffPageEndFill` adds the smallest kept position to the room left below `kMaxRead` and compares the sum with `kMinPageEndFill`, which is 3000. With a window of 29999 bytes, a smallest position of 2999 puts the fill off and 3000 does not. With a window of 28000 bytes the room is 1999, so the limit falls between 1000 and 1001. The table also covers a page end with nothing after it, a SUB after it, a file already read to its end, and `shortcuts` off.

That function only answers a question, so `fillBufferAtPageEnd` gets its own test on an open file. The line checkpoint alone is held back, which shows that it counts towards the decision and not just the cursor. When the fill is put off, `bufLen`, both positions and the host's `readCalls` must be unchanged. When it runs, the window must start at the line checkpoint and hold more text than was kept. I do not pin the exact new length, because the rule being tested does not need it.

Finally, putting fills off must not change what is read. A file of 10000 copies of "ab\fcd\n\f" has a page end every few bytes, and its tokens must match `naiveTokens` with `shortcuts` on and off. The run with `shortcuts` on must also need fewer reads, since saving them is the whole reason for the delay. I compare the two counts with each other and set no fixed number, so a change of block sizes does not break the test. I set `shortcuts` after `openReports`, so both runs start from the same first fill.

None of this touches the reader, and no existing expectation is relaxed. The random test now drains each text eight times, four with plot filtering on and four with it off, which is cheap for files of this size. The comment at the top of the tests says that each fill may drop everything, so it has to describe the kept tail and the new page-end checks as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the buffered file reader against references built on plain strings. drain reads a whole
- * file through repeated fillBuffer calls. Before each fill it marks every byte as read and moves
- * all checkpoints to the buffer end, so the fill may drop everything it held. wholeFileFilter
+ * file through repeated fillBuffer calls. Before each fill it moves the position and all
+ * checkpoints to the buffer end, so the fill may drop everything it held, or to a given number of
+ * bytes before it, so the fill has to carry those bytes over. Further tests check which text and
+ * positions a fill keeps, and when the fill of a page end is put off. wholeFileFilter
  * applies the same filters to the whole text at once: plot sections, lines hidden by a trailing
  * whitespace code, trailing SUBs, and a single final form feed. The other tests target the edges
  * of the window: reads that end exactly at the buffer end, short reads, a partial last line handed
@@ -10,6 +12,8 @@
  */
 #include "reader/page_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,16 +28,22 @@
 using namespace std::string_literals;
 
 // Everything file `side` delivers from the current position to its end,
-// as the bytes pass through the buffer; each fill may drop all it held.
-std::string drain(RunState& run, Side side) {
-  // Each pass takes the bytes from the token start to bufLen.
+// as the bytes pass through the buffer. Each fill has to keep the last
+// `kept` bytes of the buffer; with 0 it may drop all it held.
+std::string drain(RunState& run, Side side, std::uint32_t kept = 0) {
   PageReader& r = reader(run, side);
   std::string out;
   for (;;) {
-    out += bytesAt(r, r.position.tokenStart, r.bufLen - r.position.tokenStart);
-    // Marking the bytes as read and moving the checkpoints tells the next fill that none of the
-    // buffer has to be kept.
-    r.position.tokenStart = r.bufLen;
+    // Each pass takes the bytes from the token start to the kept tail, and at the file end the
+    // tail too. At most half of the unread bytes are kept, so that the tail shrinks to nothing
+    // when fills bring no more bytes.
+    const std::uint32_t unread = r.bufLen - r.position.tokenStart;
+    const std::uint32_t taken =
+        r.atEof ? unread : unread - std::min(kept, unread / 2);
+    out += bytesAt(r, r.position.tokenStart, taken);
+    // Moving the position and the checkpoints tells the next fill that only the tail has to be
+    // kept.
+    r.position.tokenStart += taken;
     moveCheckpointsToCurrent(run, side);
     if (r.atEof) {
       return out;
@@ -47,12 +57,32 @@
   }
 }
 
-std::string filtered(const std::string& file, bool skipPlot = true) {
+std::string filtered(const std::string& file, bool skipPlot = true,
+                     std::uint32_t kept = 0) {
   FakeHost host;
   RunState run{host};
   run.settings.skipPlot = skipPlot;
   openReports(host, run, file);
-  return drain(run, Side::kOne);
+  return drain(run, Side::kOne, kept);
+}
+
+// Checks the text the reader delivers for `file`, with fills that may drop
+// the whole buffer and with fills that have to keep a part of it.
+void expectFiltered(const std::string& expected, const std::string& file,
+                    bool skipPlot = true) {
+  for (const std::uint32_t kept : {0u, 1u, 1000u, 10000u}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    EXPECT_EQ(expected, filtered(file, skipPlot, kept));
+  }
+}
+
+// The positions of file `side` whose text a fill keeps while lines are
+// compared: the current one, then the word, line and pair checkpoints'.
+std::array<std::uint32_t*, 4> keptPositions(RunState& run, Side side) {
+  return {&position(run, side).tokenStart,
+          &run.checkpoints[Checkpoint::kWordStart].files[side].tokenStart,
+          &run.checkpoints[Checkpoint::kLineStart].files[side].tokenStart,
+          &run.checkpoints[Checkpoint::kPairStart].files[side].tokenStart};
 }
 
 // The reader's filters applied to a whole file at once, as a reference for
@@ -127,11 +157,13 @@
   return text;
 }
 
-// `count` bytes of ten-byte lines.
+// `count` bytes of ten-byte lines, numbered from 0000 to 9999 and round
+// again, so that text from a wrong place in the file does not pass for the
+// right one.
 std::string lines(std::size_t count) {
   std::string out;
-  while (out.size() + 10 <= count) {
-    out += "line 1234\n";
+  for (std::size_t n = 0; out.size() + 10 <= count; ++n) {
+    out += "line " + std::to_string(10000 + n % 10000).substr(1) + "\n";
   }
   return out + std::string(count - out.size(), 'x');
 }
@@ -284,7 +316,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.text, filtered(row.file, row.skipPlot));
+    expectFiltered(row.text, row.file, row.skipPlot);
   }
 }
 
@@ -301,6 +333,8 @@
   EXPECT_EQ(29999u - 27980u, reader(run, Side::kOne).heldBackLen);
   // Once the held-back bytes are read again, the output still equals the whole-file filter.
   EXPECT_EQ(wholeFileFilter(file, true), drain(run, Side::kOne));
+  // The same holds when the window has less room because a part of it is kept.
+  expectFiltered(wholeFileFilter(file, true), file);
 }
 
 TEST(PageBuffer, LastLineIsHandedBackAndReadAgain) {
@@ -327,6 +361,7 @@
     // The held-back bytes come back unchanged and in order, so the drained text is the whole file
     // plus the form feed.
     EXPECT_EQ(file + "\f", drain(run, Side::kOne));
+    expectFiltered(file + "\f", file);
   }
 }
 
@@ -353,7 +388,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) +
                    (skipPlot ? "" : " skipPlot off"));
       // The reference and the reader must agree with plot filtering both on and off.
-      EXPECT_EQ(wholeFileFilter(file, skipPlot), filtered(file, skipPlot));
+      expectFiltered(wholeFileFilter(file, skipPlot), file, skipPlot);
     }
   }
 }
@@ -394,6 +429,24 @@
   }
 }
 
+TEST(PageBuffer, WhitespaceCodesAcrossTheWindowEdge) {
+  // The first read takes 29999 bytes. The growing line of 'y' bytes moves its end from two bytes
+  // past "next\n" back to the start of "abc", one byte at a time.
+  for (std::size_t shift = 0; shift <= 28; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string head = lines(29970) + std::string(shift, 'y') + "\n";
+    const std::string tail = "next\n" + lines(40000);
+    const std::string file = head +
+                             "abc    "
+                             "   \t\n"
+                             "gone\t\r\n\r\n" +
+                             tail;
+    // The code after "abc" is cut, and the hidden line takes its blank line with it.
+    expectFiltered(head + "abc\n" + tail + "\f", file);
+    expectFiltered(file + "\f", file, false);
+  }
+}
+
 TEST(PageBuffer, LineLongerThanTheBufferIsFatal) {
   struct Row {
     const char* name;
@@ -456,20 +509,16 @@
     PageReader& r = reader(run, Side::kTwo);
     std::memcpy(r.bytes(), "0123456789", 10);
     r.bufLen = 10;
-    std::uint32_t* positions[] = {
-        &r.position.tokenStart,
-        &run.checkpoints[Checkpoint::kWordStart].files[Side::kTwo].tokenStart,
-        &run.checkpoints[Checkpoint::kLineStart].files[Side::kTwo].tokenStart,
-        &run.checkpoints[Checkpoint::kPairStart].files[Side::kTwo].tokenStart};
+    const auto positions = keptPositions(run, Side::kTwo);
     const std::uint32_t before[] = {2, 3, 5, 9};
     // All four saved positions are set directly, so that deleteBytes alone decides where they end
     // up.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
       *positions[i] = before[i];
     }
     deleteBytes(run, Side::kTwo, row.pos, row.count);
     EXPECT_EQ(row.buffer, bufferText(run, Side::kTwo));
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
       EXPECT_EQ(row.after[i], *positions[i]) << "position " << i;
     }
   }
@@ -505,6 +554,143 @@
     // through in order.
     EXPECT_EQ(file.substr(0, row.pos) + file.substr(row.pos + row.count) + "\f",
               drain(run, Side::kOne));
+  }
+}
+
+TEST(PageBuffer, FillKeepsTheTextFromTheEarliestPosition) {
+  const std::string file = lines(100000);
+  // Each of the four positions in turn is the earliest and has to hold the text alone.
+  for (std::size_t earliest = 0; earliest < 4; ++earliest) {
+    for (bool skipPlot : {true, false}) {
+      SCOPED_TRACE("earliest " + std::to_string(earliest) +
+                   (skipPlot ? "" : " skipPlot off"));
+      FakeHost host;
+      RunState run{host};
+      run.settings.skipPlot = skipPlot;
+      openReports(host, run, file);
+      const PageReader& r = reader(run, Side::kOne);
+      const std::uint32_t oldLen = r.bufLen;
+      std::array<std::uint32_t, 4> before = {20000, 21000, 22000, 23000};
+      before[earliest] = 12345;
+      const auto positions = keptPositions(run, Side::kOne);
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        *positions[i] = before[i];
+      }
+      fillBuffer(run, Side::kOne);
+      for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(before[i] - 12345, *positions[i]) << "position " << i;
+      }
+      // The kept text stands at the front, and new text follows it without a gap.
+      EXPECT_GT(r.bufLen, oldLen - 12345);
+      EXPECT_EQ(file.substr(12345, r.bufLen), bufferText(run, Side::kOne));
+    }
+  }
+}
+
+TEST(PageBuffer, PageEndFillIsPutOffWhenItFreesLittle) {
+  struct Row {
+    const char* name;
+    std::uint32_t bufLen, pageEnd, smallest;
+    unsigned char next;  // the byte after the page end
+    bool atEof, shortcuts, putOff;
+  };
+  // What a fill can free is the text before the smallest position plus the room behind bufLen. A
+  // bufLen of 28000 leaves room for 1999 bytes.
+  const Row rows[] = {
+      {"frees 2999", kMaxRead, 5000, 2999, 'a', false, true, true},
+      {"frees 3000", kMaxRead, 5000, 3000, 'a', false, true, false},
+      {"frees 2999 with room", 28000, 5000, 1000, 'a', false, true, true},
+      {"frees 3000 with room", 28000, 5000, 1001, 'a', false, true, false},
+      {"one byte follows", kMaxRead, kMaxRead - 2, 0, 'a', false, true, true},
+      {"nothing follows", kMaxRead, kMaxRead - 1, 0, 'a', false, true, false},
+      {"SUB follows", kMaxRead, 5000, 0, kSub, false, true, false},
+      {"file read to its end", kMaxRead, 5000, 0, 'a', true, true, false},
+      {"shortcuts off", kMaxRead, 5000, 0, 'a', false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeHost host;
+    RunState run{host};
+    run.values.shortcuts = row.shortcuts;
+    PageReader& r = reader(run, Side::kOne);
+    r.bufLen = row.bufLen;
+    r.atEof = row.atEof;
+    r.bytes()[row.pageEnd] = kFf;
+    r.bytes()[row.pageEnd + 1] = row.next;
+    EXPECT_EQ(row.putOff, putsOffPageEndFill(run, Side::kOne, row.pageEnd,
+                                             row.smallest));
+  }
+}
+
+TEST(PageBuffer, FillAtPageEndKeepsOrRefillsTheWindow) {
+  struct Row {
+    const char* name;
+    std::uint32_t pageEnd, lineStart;
+    std::string after;  // stands right after the page end
+    bool shortcuts, filled;
+  };
+  const Row rows[] = {
+      {"frees too little", 20000, 2999, "", true, false},
+      {"frees just enough", 20000, 3000, "", true, true},
+      {"page end is the last byte", 29998, 100, "", true, true},
+      {"SUB after the page end", 20000, 100, "\x1a", true, true},
+      {"shortcuts off", 20000, 100, "", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string file =
+        lines(row.pageEnd) + "\f" + row.after + lines(60000);
+    FakeHost host;
+    RunState run{host};
+    run.settings.skipPlot = false;
+    openReports(host, run, file);
+    run.values.shortcuts = row.shortcuts;
+    const PageReader& r = reader(run, Side::kOne);
+    ASSERT_EQ(29999u, r.bufLen);
+    // The file stands on the page end, and the line checkpoint alone holds earlier text.
+    ReaderPosition& current = position(run, Side::kOne);
+    current.tokenStart = row.pageEnd;
+    current.tokenLength = 1;
+    current.atLineEnd = true;
+    moveCheckpointsToCurrent(run, Side::kOne);
+    std::uint32_t& lineStart =
+        run.checkpoints[Checkpoint::kLineStart].files[Side::kOne].tokenStart;
+    lineStart = row.lineStart;
+    const int readCalls = host.readCalls;
+    fillBufferAtPageEnd(run, Side::kOne);
+    // A fill drops the text before the line checkpoint; a fill put off leaves all as it was.
+    const std::uint32_t dropped = row.filled ? row.lineStart : 0;
+    EXPECT_EQ(row.pageEnd - dropped, current.tokenStart);
+    EXPECT_EQ(row.lineStart - dropped, lineStart);
+    EXPECT_EQ(file.substr(dropped, r.bufLen), bufferText(run, Side::kOne));
+    if (row.filled) {
+      EXPECT_GT(r.bufLen, 29999u - dropped);
+      EXPECT_GT(host.readCalls, readCalls);
+    } else {
+      EXPECT_EQ(29999u, r.bufLen);
+      EXPECT_EQ(readCalls, host.readCalls);
+    }
+  }
+}
+
+TEST(PageBuffer, PutOffFillsGiveTheSameTokensInFewerReads) {
+  const std::string file = repeated("ab\fcd\n\f", 10000);
+  for (bool skipPlot : {true, false}) {
+    SCOPED_TRACE(skipPlot ? "skipPlot on" : "skipPlot off");
+    const std::string expected =
+        naiveTokens(wholeFileFilter(file, skipPlot), false);
+    int readCalls[2] = {};
+    for (bool shortcuts : {false, true}) {
+      SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+      FakeHost host;
+      RunState run{host};
+      run.settings.skipPlot = skipPlot;
+      openReports(host, run, file);
+      run.values.shortcuts = shortcuts;
+      EXPECT_EQ(expected, readTokens(run));
+      readCalls[shortcuts ? 1 : 0] = host.readCalls;
+    }
+    EXPECT_LT(readCalls[1], readCalls[0]);
   }
 }
 
